The test for the value a committed cell stores does not prove what its comment says. It claims that BPM is trimmed and made a number, yet it would also pass if the untrimmed text " 120" were stored. The tests should fail when BPM, a rating or DauerInSeks is stored as text, and when TagJahr or an all-digit TagTitel is stored as a number.

The comment above the two GespeicherterWert checks promises that a BPM value is trimmed and turned into a number, while TagJahr stays text. The BPM check reads the result through toLongLong(), and that is where it loses its force. QVariant converts on request, and the conversion from a string ignores blanks around the digits. A QVariant holding the string " 120" therefore gives 120 just as a real number does, so the check cannot tell the promised result from the raw input.

This matters because GespeicherterWert supplies the value that a checked text is stored as, and its contract is a whole number for numeric columns and the text itself for ordinary ones. If the conversion were lost, numeric columns would probably receive strings, and sorting or comparing them could then go wrong. The TagJahr check is in better shape: a year stored as the number 999 would read "999" from toString(), which differs from "0999". That only works because of the leading zero, however, and a year such as "2026" would look the same in both types.

I therefore check two things for each input: whether the QVariant holds a QString, and what toString() returns. For BPM with " 120", a wrongly stored string passes today, because toLongLong() gives 120. Under the new checks it fails twice, since userType() is QMetaType::QString and toString() gives " 120" instead of "120". A correctly stored number passes both. Checking toString() alone would not be enough, because a trimmed but unconverted "120" would still pass. The type check alone would miss a wrong number. Together they are stricter than the toLongLong() comparison, so that comparison can go without weakening anything.

I do not demand one particular integer type. The contract says whole number and does not say int or qint64, so insisting on either would tie the test to a detail that nobody promises. The type check only separates text from non-text, and the exact string rules out an empty QVariant, which would read as "". A floating-point value of 120 would still pass, and I accept that, because the fault I care about is text ending up in a numeric column.

The cases become a table in a test of their own, since the acceptance of a text and the form in which it is stored are separate questions. The numeric rows cover BPM, the ratings Vorrang and Def2, and DauerInSeks, with blanks before or around the digits in three of them. BPM "0" is there so that a zero is not mistaken for an empty value. On the text side, TagJahr appears with "0999" and "2026", and TagTitel with "1000", which guards against converting anything that merely looks numeric. The file now uses QVariant and QMetaType by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 using namespace grids;
 
@@ -60,10 +62,34 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(DarfUebernehmen(QString::fromUtf8(f.feld), QString::fromUtf8(f.text), jahr), f.gut)
             << f.feld << " '" << f.text << "'";
-    // The stored value is trimmed and made a number for BPM, while TagJahr stays text with its
-    // leading zero.
-    EXPECT_EQ(GespeicherterWert(QStringLiteral("BPM"), QStringLiteral(" 120")).toLongLong(), 120);
-    EXPECT_EQ(GespeicherterWert(QStringLiteral("TagJahr"), QStringLiteral("0999")).toString(), QStringLiteral("0999"));
+}
+
+// The type of the stored value is checked as well as its text, because toLongLong() reads 120 from
+// the string " 120" too. BPM, ratings and durations become numbers without the blanks around them.
+// TagJahr stays text with its leading zero, and TagTitel stays text even when it is all digits.
+TEST(Gitterregeln, CommittedTextIsStoredAsNumberOrText)
+{
+    struct Fall {
+        const char* feld;
+        const char* text;
+        bool zahl;
+        const char* wert;
+    };
+    const Fall faelle[] = {
+        {"BPM", " 120", true, "120"},
+        {"BPM", "0", true, "0"},
+        {"Vorrang", "10", true, "10"},
+        {"Def2", " 4 ", true, "4"},
+        {"DauerInSeks", " 245 ", true, "245"},
+        {"TagJahr", "0999", false, "0999"},
+        {"TagJahr", "2026", false, "2026"},   // the same digits either way: only the type tells
+        {"TagTitel", "1000", false, "1000"},
+    };
+    for (const Fall& f : faelle) {
+        const QVariant wert = GespeicherterWert(QString::fromUtf8(f.feld), QString::fromUtf8(f.text));
+        EXPECT_EQ(wert.userType() != QMetaType::QString, f.zahl) << f.feld << " '" << f.text << "'";
+        EXPECT_EQ(wert.toString(), QString::fromUtf8(f.wert)) << f.feld << " '" << f.text << "'";
+    }
 }
 
 // With 2026 as the reference year, a two-digit year above it goes to the previous century: "24"
